When something goes wrong on the farm, the player loses out and the log does not say why. A hint whose popup does not open, or that is queued while the farm is inactive, is dropped; it should be logged and wait for the next hint check. A failed save goes unnoticed, as does a coming-soon popup that does not open. A camera resting on a target of no listed house stays there; it should report this and return to the overview. Messages about a house should name it, and badly set up houses should be reported on arrival.

The farm scene has several places where an operation can fail and the code either ignores the result or reports it too vaguely to act on. I want each of these to leave a usable log line and, where the player would otherwise lose something, to recover. The failures differ, so I take them one at a time instead of looking for one mechanism that covers them all.

The hint loop in `ShowMessagePopups` is the clearest case. It calls `InfoTextPopup::ShowPopup()`, runs `Setup` only when a popup comes back, and then erases the front of `m_unshown` in either case. `ShowPopup` is documented to return none when it cannot open, so a failed hint is treated exactly like a shown one. The welcome and shop hints have save flags that are set when they are queued, so a hint dropped here probably never comes back.

Take `ids` holding `WELCOME_MSG` and `WELCOME_CONTROLS_MSG`, with the first popup failing and the second opening. Today both ids are erased, `m_unshown` ends empty, and the only trace is the line that lists both ids as if all were well. With the new loop the first failure logs a warning naming `WELCOME_MSG` and raises `failed` to 1. The second id is then read at index 1, shown and erased, and `m_unshown` ends as just `WELCOME_MSG`.

Keeping the failed id is useful because `CheckMessagePopups` already starts its list from `m_unshown` before adding `queuedPopups`. A later run therefore takes the failed hint over with no new machinery. I considered retrying inside the routine until a popup opens, but if the cause is permanent, that loops every frame and blocks the hints behind it. Counting the failures at the front of the list means each hint is tried once per run, and the loop ends when `failed` reaches the size of the list. I also prefer the counter to a local list of failures, because a local list would vanish if the routine were stopped halfway, whereas `m_unshown` is a member.

The same list is lost in a second way. `CheckMessagePopups` copies `m_unshown` into `ids`, clears the member, and starts the routine only if `isActiveAndEnabled()` holds. If the component is disabled at that moment, `ids` goes out of scope and its hints disappear without a message. I split the condition: an active farm starts the routine as before, and an inactive one logs the ids and moves them back into `m_unshown`. An empty list still does nothing in either state.

At the end of `CheckMessagePopups`, `Game::Save()` is called and its result thrown away, although it returns false when nothing was written. The horses and seen flags of that arrival then exist only in memory. I keep the condition on `changed` and add a warning when the save reports false. The warning lists `queuedPopups`, or the word none when the arrival queued no hint. I do not retry or undo anything: the running record is still right, and a later save can write it.

`AddHorse` also returns a pointer that is ignored in this function, but I leave that alone. Its documentation says it returns none only without a running save, and the calls are made for a save that exists. A check there would guard against something that cannot happen as documented.

The camera case is in `Update`. Once the camera has arrived, the loop looks for a house whose `CameraTarget` satisfies `cc->IsAtTarget(target)`. If none matches, the function simply ends and the same search runs again next frame. `GetOverviewFactor` is 0 at any target other than the overview, and the fade overlay is driven from it, so the screen is probably fully black by then and stays black. An empty entry in `houses`, or a target on an object that is not in the list, is enough to cause this.

Falling out of the loop is not always an error, though. While the camera flies from one house directly to another, the overview factor may also be 0 and no house is reached yet. So I act only when `cc->IsFading()` is false and `currentTarget` is set. In that state I log the target's name, set `reachedHouse` and call `cc->Overview()`, which is also how a house without a level is handled. Setting `reachedHouse` should keep the error from repeating every frame if the camera were not to move. I do not force the overlay clear at that point, because it should lighten by itself as the camera flies back, and clearing it first would probably cause a flash.

As an example, suppose the camera rests on a target object called `Well` that no house owns. Today nothing is logged and the camera stays there indefinitely. With the new lines there is one error containing `Well`, and the camera starts its flight to the overview.

The messages in `OnReachedHouse` need the house's own name. "this house has no level assigned" gives no way to tell which building is meant, precisely because the level name that could identify it is empty. The warning about a missing scene gives the level but not the object. I append `house->name()` to both and keep the existing wording in front, so anything that searches the log for those phrases should still find them.

It is also better to learn about such houses before the player flies to one. At `Start` I go through `houses` and warn about an empty entry by its index, a house without a `CameraTarget`, and a house without a level. The last two checks are independent, so a house with both faults gets both warnings. The reflection system offers a content check that could reject the file instead, but that would turn a farm with one bad building into a load error. A warning keeps the rest of the farm usable.

In `ShowComingSoon` the return to the overview when no popup opens is already right, but it happens silently, so the player sees the camera turn back and the log does not explain it. I work out the loca id before asking for the popup, so that the warning and `Setup` use the same value. The `COMING_SOON` fallback for a house that has gone in the meantime stays as it is.

Tests should pin down the recoveries more than the wording. One should make a popup fail and check that a second `CheckMessagePopups()` shows that hint. Another should run the check on a disabled farm, enable it, and run the check again. A third should rest the camera on a target of no house and expect one error and a flight back, while a flight between two houses must not trigger it. For the messages, it is enough to check that the house's name appears. The line beginning with `ShowMessagePopups:` keeps its format, since the new helper joins the ids with the same comma and space.

@@ -1,6 +1,7 @@
 #include "game/farm/house_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -37,6 +38,28 @@
     return menu && menu->GetPopup();
 }
 
+// The parts in one line for the log: "a, b, c".
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Names the houses that cannot be entered as they are set up, before the player flies to one.
+void ReportBrokenHouses(const std::vector<engine::Ref<House>>& houses) {
+    for (size_t i = 0; i < houses.size(); ++i) {
+        const engine::Ref<House>& h = houses[i];
+        if (!h) {
+            engine::Log::Warningf("entry {} of the farm's houses is empty", i);
+            continue;
+        }
+        if (!h->gameObject()->GetComponent<CameraTarget>())
+            engine::Log::Warningf("the house {} has no camera target, so it cannot be reached", h->name());
+        if (h->levelName.empty())
+            engine::Log::Warningf("the house {} has no level, so it cannot be entered", h->name());
+    }
+}
+
 // The breeds every farm has, added on arrival when missing, with the names the log gives them.
 struct BackFill {
     HorseType type;
@@ -57,6 +80,7 @@
     CrossPromoWrapper::Show(false);
     reachedHouse = false;
     cc = CameraControl::instance.ref();
+    ReportBrokenHouses(houses);
     if (auto* atmo = gameObject()->GetComponentInChildren<AtmoSoundPlayer>()) atmo->SetActive(true);
     CheckMessagePopups();
     if (MusicTheme* music = Music()) music->FadeIn();
@@ -102,12 +126,24 @@
     std::vector<std::string> ids = m_unshown;
     ids.insert(ids.end(), queuedPopups.begin(), queuedPopups.end());
     m_unshown.clear();
-    if (!ids.empty() && isActiveAndEnabled()) m_messages = StartCoroutine(ShowMessagePopups(std::move(ids)));
+    if (!ids.empty()) {
+        if (isActiveAndEnabled()) {
+            m_messages = StartCoroutine(ShowMessagePopups(std::move(ids)));
+        } else {
+            // No routine can start now: the hints wait for the next run.
+            engine::Log::Warningf("the farm is not active, so these hints wait: {}", CommaList(ids));
+            m_unshown = std::move(ids);
+        }
+    }
     if (save && save->saddleHouseUnlocked) {
         engine::Log::Info("hiding lock gfx on saddlehouse...");
         if (saddleHouseLockGfx) saddleHouseLockGfx->SetActive(false);
     }
-    if (changed) Game::Save();
+    if (changed && !Game::Save()) {
+        // The running record is right all the same, and a later save can still write it.
+        engine::Log::Warningf("the save was not written, so what this arrival added may be lost (hints: {})",
+                              queuedPopups.empty() ? std::string("none") : CommaList(queuedPopups));
+    }
 }
 
 engine::Routine HouseSelection::ShowMessagePopups(std::vector<std::string> ids) {
@@ -115,16 +151,22 @@
     std::vector<std::string> unique;
     for (const std::string& id : ids)
         if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-    std::string list;
-    for (const std::string& id : unique) list += (list.empty() ? "" : ", ") + id;
-    engine::Log::Infof("ShowMessagePopups: {}", list);
+    engine::Log::Infof("ShowMessagePopups: {}", CommaList(unique));
     m_unshown = unique;
-    while (!m_unshown.empty()) {
+    // Hints for which no popup opened stay at the front of the list, where a re-run finds them;
+    // each is tried once here, so a lasting failure cannot hold up the hints behind it.
+    size_t failed = 0;
+    while (failed < m_unshown.size()) {
         // Whatever else is open (a popup of another scene part) goes first.
         if (AnyPopupOpen()) co_await engine::WaitUntil{[] { return !AnyPopupOpen(); }};
-        const std::string id = m_unshown.front();
-        if (InfoTextPopup* info = InfoTextPopup::ShowPopup()) info->Setup(Portrait::Farm, id);
-        m_unshown.erase(m_unshown.begin());
+        const std::string id = m_unshown[failed];
+        if (InfoTextPopup* info = InfoTextPopup::ShowPopup()) {
+            info->Setup(Portrait::Farm, id);
+            m_unshown.erase(m_unshown.begin() + static_cast<std::ptrdiff_t>(failed));
+        } else {
+            engine::Log::Warningf("no popup opened for the hint {}; it waits for the next check", id);
+            ++failed;
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -165,12 +207,19 @@
             return;
         }
     }
+    // Still flying (from one house to another, say): the arrival is yet to come.
+    if (cc->IsFading() || !cc->currentTarget) return;
+    // At rest on a target of no house: no scene will load from here, so the camera goes back.
+    engine::Log::Errorf("the camera rests on {}, which belongs to none of the farm's houses",
+                        cc->currentTarget->name());
+    reachedHouse = true;
+    cc->Overview();
 }
 
 void HouseSelection::OnReachedHouse(House* house) {
     engine::Log::Infof("reached house: {}", house->levelName);
     if (house->levelName.empty()) {
-        engine::Log::Error("this house has no level assigned");
+        engine::Log::Errorf("this house has no level assigned: {}", house->name());
         if (cc) cc->Overview();
         return;
     }
@@ -180,7 +229,7 @@
     if (link && link->inAppType == InAppType::Outdoor) engine::Log::Info("clicked house is outdoorselection");
     if (!link && house->levelName == "_lvl_saddlehouse") engine::Log::Info("checking saddlehouse. unlocked=True");
     if (!house->IsOpen()) {
-        engine::Log::Warningf("the scene {} of this house is not there yet", house->levelName);
+        engine::Log::Warningf("the scene {} of this house is not there yet: {}", house->levelName, house->name());
         StartCoroutine(ShowComingSoon(house));
         return;
     }
@@ -192,12 +241,14 @@
 engine::Routine HouseSelection::ShowComingSoon(engine::Ref<House> house) {
     // After the hints of the arrival, if any are open.
     if (AnyPopupOpen()) co_await engine::WaitUntil{[] { return !AnyPopupOpen(); }};
+    const std::string locaId = house ? house->comingSoonLocaId : "COMING_SOON";
     InfoTextPopup* info = InfoTextPopup::ShowPopup();
     if (!info) {
+        engine::Log::Warningf("no popup opened for the hint {}; back to the overview", locaId);
         if (cc) cc->Overview();
         co_return;
     }
-    info->Setup(Portrait::Farm, house ? house->comingSoonLocaId : "COMING_SOON");
+    info->Setup(Portrait::Farm, locaId);
     engine::Ref<CameraControl> camera = cc;
     info->callback = [camera] {
         MenuController::ClosePopup();
